The row of shapes is laid out with a fixed 8 pixels beside each shape, centred on the 640-pixel screen. When a rule set asks for many or wide shapes, the row becomes wider than the screen. The outer shapes are then cut off or land completely outside it, so a child may be unable to find a right shape. A row of several shapes that is too wide should be drawn closer together, overlapping if there is no other way, so that its shapes stay on the screen. Rows that fit today must keep their exact positions.

RowPositions adds up w + 8 for every width into whole, starts the row at (640 - whole) / 2 and advances by w + 8 per shape. That works as long as whole is at most 640. Beyond that the start becomes negative, and nothing in the function reacts to it, so the row spills over both sides of the screen by roughly the same amount.

Two rows of 50-pixel shapes show how quickly this happens. With twelve shapes whole is 696, so the first x is -28 and the last is 610, which means that the last shape ends at 660 and both end shapes are cut. With fourteen shapes whole is 812, the first x is -86 and the last is 668, so neither of these two shapes has a single pixel on the screen. The game asks the child to find the shapes that follow the rule, and the row is shuffled, so a lost end shape may well be one of the right ones. The number of shapes comes from the rule set, which probably has no limit tied to the screen width.

I want to solve this where the positions are computed. Capping the number of shapes when the board is made would change which problems a rule set gives, and that code knows no widths anyway. Wrapping into a second row is not possible here either, because RowPositions returns only x values and the header fixes one kRowY for the row. Closing up the row needs no new information and keeps the signature, so the scene can go on passing its widths as it does now.

There are two degrees of crowding. If the widths alone still fit in 640 pixels, only the gaps have to shrink. I spread the remaining space over the gaps with space * i / last, so rounding makes the gaps differ by at most one pixel. For the twelve shapes the widths sum to 600, which leaves 40 pixels for eleven gaps. The positions then begin 0, 53, 107 and finish at 590, so the last shape ends exactly at 640.

If the widths alone exceed 640, overlap is unavoidable. Applying a negative gap to the running sum would work for equal widths, but with mixed widths a wide shape after a narrow one could still be pushed past the left edge. Scaling each x as (kScreenWidth - w) * i / last avoids this: the result lies between 0 and kScreenWidth - w for any shape no wider than the screen. The fourteen shapes then begin at 0, 45, 90, 136 and the last stands at 590, so neighbours overlap by about five pixels and most of each shape remains free.

The boundary needs some care because whole also counts 8 pixels after the last shape. A row with whole between 641 and 648 does fit with its usual gaps, provided it starts at 0. Without a limit, sharing out all the remaining space could make its gaps wider than 8, which would look odd next to a row that is one pixel narrower. I therefore cap the space at kRowGap * last, so a crowded row never has wider gaps than a normal one.

A single shape has no gaps to close, and last would be 0 and cause a division by zero. The crowded layout is therefore used only for more than one shape, and a shape on its own keeps today's centring. An empty row has a whole of 0 and still returns an empty vector. Rows with whole up to 640 go through the same arithmetic as before, so the tested results 233, 291, 349 for three 50-pixel shapes and 262, 310 for widths 40 and 60 stay as they are.

New tests should pin down the twelve-shape and fourteen-shape rows, a row of mixed widths whose sum exceeds 640, and a row with whole just above 640 that keeps its gaps of 8. For each of them it is worth checking that the first x is at least 0 and that every x plus its width is at most 640. The header comment on RowPositions, which promises width + 8 apiece and a centred row, will then describe only a row that fits, so it deserves a follow-up; I explain the crowded case beside the new helper.

@@ -1,6 +1,7 @@
 #include "classroom/numbers/shape_rule/shape_rule_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace shape_rule {
 
@@ -8,6 +9,10 @@
 
 // A redraw that must differ from `old` gives up after this many tries and takes the next value instead.
 constexpr int kRedrawTries = 64;
+
+// The width of the screen, and the space a shape of the row takes beside its own width.
+constexpr int kScreenWidth = 640;
+constexpr int kRowGap = 8;
 
 int Modulo(const StandardDraw& draw, int n) {
   return n > 0 ? draw() % n : 0;
@@ -25,6 +30,28 @@
     if (v != old) return v;
   }
   return (old + 1) % n;
+}
+
+// The x of each shape of a row too wide for the usual layout: the row starts at the left edge of the screen
+// and is closed up until it ends on the screen as well. Needs at least two shapes.
+std::vector<int> CrowdedRowPositions(const std::vector<int>& widths) {
+  const int last = static_cast<int>(widths.size()) - 1;
+  const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+  std::vector<int> xs;
+  int i = 0;
+  if (sum > kScreenWidth) {
+    // Too wide even without gaps: the shapes overlap, each placed so that its own width still fits.
+    for (const int w : widths) xs.push_back((kScreenWidth - w) * i++ / last);
+    return xs;
+  }
+  // The gaps share what the shapes leave free, but never grow beyond the usual gap.
+  const int space = std::min(kScreenWidth - sum, kRowGap * last);
+  int before = 0;
+  for (const int w : widths) {
+    xs.push_back(before + space * i++ / last);
+    before += w;
+  }
+  return xs;
 }
 
 }  // namespace
@@ -78,12 +105,14 @@
 
 std::vector<int> RowPositions(const std::vector<int>& widths) {
   int whole = 0;
-  for (const int w : widths) whole += w + 8;
+  for (const int w : widths) whole += w + kRowGap;
+  // A shape on its own has no gaps to close and stays centred.
+  if (whole > kScreenWidth && widths.size() > 1) return CrowdedRowPositions(widths);
   std::vector<int> xs;
   int before = 0;
   for (const int w : widths) {
-    xs.push_back(before + (640 - whole) / 2);
-    before += w + 8;
+    xs.push_back(before + (kScreenWidth - whole) / 2);
+    before += w + kRowGap;
   }
   return xs;
 }
